The safety table checks most of its rows for a type. A press appears in four rows: the unchanged one, the password field, the switched-off control, and the button whose text a press ignores. A press on a control whose role or label has changed, or in an excluded process, is not checked. Neither is a type into a password field that has no other fault. The rules are documented per kind, so a rule that stopped applying to one kind could go unnoticed. Every row of that table should be checked for both kinds, and a failure should say which kind it concerns.

The table in the safety test lists small changes to a valid `Act`, each with the message that `refusal()` should return. The loop builds one `Act` per row, applies the change and compares the result. The kind is whatever the row leaves in place, which is a type unless the lambda assigns `"press"` to `a.request.kind`. Coverage of a press therefore depends on someone having written a separate row for it.

That leaves real gaps. The role row and the label row expect `kMoved`, and the own-window row expects `kOwn`, but each of them asks about a type and nothing else. The password row has the opposite gap: it assigns `"press"`, so the plain case of typing into a secure field is not a row of its own. If the check for a moved control slipped inside a branch meant for a type, the role row would still pass.

The header documents the rules with a column of kinds. Rules 1 to 5 and rule 9 hold for a press and a type, while rules 6 to 8 hold for a type alone. The test should reflect that column, so the natural unit is one row run under both kinds, with the row stating where the two answers part.

I considered adding a press copy of each missing row, in the way the switched-off rows do it today. That would nearly double the table, and the next row somebody adds would again cover a single kind by default. A second loop over a separate press table has the same weakness, because the two tables can drift apart. Running both kinds from one row makes the full check the default.

The rows still need a way to say that a press gets a different answer. I could derive it in the loop, by treating `kNoText`, `kLength` and `kControl` as messages that a press never gets. That would put a small model of the rules into the test, and it would go wrong for a control that is also switched off, where a press still has to be refused. An optional fourth member of `Case`, called `press`, is more direct. When it is absent, a press must get the same message as a type; when it is present, its value is the expectation, and an empty string means allowed.

An optional suits this better than a plain string with an empty default, because the empty string already means allowed in this table. With a plain string, a row that forgot the column could not be told apart from a row that says a press goes through. With `std::nullopt` as the default, forgetting the column on a text row makes the press run expect the message of the type, and the test fails at once.

The row named "121 characters" is a good example. Today it runs once, as a type, and expects `kLength`. With the new column it reads `kLength, ""`, so the type run still expects `kLength` and the press run expects no refusal. The same pair of answers applies to the other text rows that refuse a type, such as the tab, the line feed and the byte-order mark, and to the button row that expects `kNoText`.

The row that puts 121 characters into a switched-off field says more. Today it shows only that a type gets `kLength`, which places rule 7 before rule 9. In the press run the text does not count, but the control is still disabled, so the row expects `kOff`. The tab into a switched-off field works in the same way, with `kControl` for a type and `kOff` for a press. Together these rows pin that a press skips the text rules without also skipping the last one.

The order of steps inside the loop matters. The kind has to be set after `c.change(act)`, so that the loop has the final say and a lambda cannot quietly turn both runs into the same one. For that reason no row should assign the kind any more, and I say so beside the function pointer in `Case`. Each run also needs its own `Act`, because sharing one between the two kinds would apply the change twice.

With the loop choosing the kind, some rows become repeats. "unchanged press" is the press run of the unchanged row, and "switched off press" is the press run of the switched-off row, so both checks survive without rows of their own. The password row loses its assignment and its name no longer speaks of a press, which gives it the type run it lacks today. The last row, with 200 tabs and a button, keeps its empty expectation for a press and gains `kNoText` for a type, since rule 6 is tried before the text is examined.

One comment would become false. It says that each ordering case but the last breaks two rules, yet the last row now also runs as a type and breaks rules 6, 7 and 8. The wording has to speak of at least two rules for a type, with the first message belonging to the earliest of them. The comments about the press on a password field and about the 200 tabs stay correct as they stand.

For diagnosis, the row name alone is no longer enough, so I add a second `SCOPED_TRACE` with the kind inside the inner loop. The comparisons keep their strength: the message, the code and the empty `extra` are checked in every refused run, and the choice between "moved" and "refused" now follows the message expected for that kind. The `continue` for an allowed run sits in the inner loop, so an allowed type does not cut off the press that follows it. The expectations for the new runs follow the documented rule table, so they should hold with the rules as they are, and only the test changes.

@@ -258,15 +258,18 @@
     const char* name;
     // A plain function pointer, so the lambdas cannot capture and use only their Act and names
     // from namespace scope.
+    // The loop sets the kind after the change, so a row does not set it itself.
     void (*change)(Act&);
-    std::string message;  // empty: allowed
+    std::string message;  // what a type gets; empty: allowed
+    // What a press gets, given only where it differs from a type. A press skips rules 6 to 8, so a
+    // row that breaks one of them names what is left to refuse, or "" when nothing is.
+    std::optional<std::string> press = std::nullopt;
   };
   // The base centre is (125, 110). Rect{124, 132, 50, 20} has its centre at (149, 142), which is
   // 24 and 32 away and so exactly 40, still allowed. Rect{115, 105, 20, 10} has the same centre as
   // the base, which shows that a change of size alone is no move.
   const Case cases[] = {
-      {"unchanged type", [](Act&) {}, ""},
-      {"unchanged press", [](Act& a) { a.request.kind = "press"; }, ""},
+      {"unchanged", [](Act&) {}, ""},
       // Rules 1 to 3: moved.
       {"role changed", [](Act& a) { a.control.role = "searchfield"; }, kMoved},
       {"label changed", [](Act& a) { a.control.label = "Surname"; }, kMoved},
@@ -287,10 +290,9 @@
        [](Act& a) { a.request.frame = a.control.visible = Rect{1.7e308, 0, 1.7e308, 20}; }, kMoved},
       // Rules 4 and 5.
       {"own window", [](Act& a) { a.request.pid = 7; }, kOwn},
-      {"press on a password field",
+      {"password field",
        [](Act& a) {
          // Typing is not what triggers rule 5: a press on such a field is refused too.
-         a.request.kind = "press";
          a.control.subrole = "AXSecureTextField";
        },
        kPassword},
@@ -302,35 +304,29 @@
          a.request.role = a.control.role = "button";
          a.request.text = "";
        },
-       kNoText},
+       kNoText, ""},
       // Rule 7.
       {"120 characters", [](Act& a) { a.request.text = repeat("a", 120); }, ""},
-      {"121 characters", [](Act& a) { a.request.text = repeat("a", 121); }, kLength},
-      {"empty text", [](Act& a) { a.request.text = ""; }, kLength},
+      {"121 characters", [](Act& a) { a.request.text = repeat("a", 121); }, kLength, ""},
+      {"empty text", [](Act& a) { a.request.text = ""; }, kLength, ""},
       {"120 accented clusters", [](Act& a) { a.request.text = repeat("e\xCC\x81", 120); }, ""},
-      {"121 accented clusters", [](Act& a) { a.request.text = repeat("e\xCC\x81", 121); }, kLength},
+      {"121 accented clusters", [](Act& a) { a.request.text = repeat("e\xCC\x81", 121); }, kLength, ""},
       // Rule 8.
-      {"family emoji", [](Act& a) { a.request.text = kFamily; }, kControl},
-      {"tab", [](Act& a) { a.request.text = "a\tb"; }, kControl},
-      {"line feed", [](Act& a) { a.request.text = "a\nb"; }, kControl},
-      {"next line", [](Act& a) { a.request.text = "a\xC2\x85" "b"; }, kControl},
-      {"line separator", [](Act& a) { a.request.text = "a\u2028b"; }, kControl},
-      {"byte-order mark", [](Act& a) { a.request.text = "\uFEFFab"; }, kControl},
+      {"family emoji", [](Act& a) { a.request.text = kFamily; }, kControl, ""},
+      {"tab", [](Act& a) { a.request.text = "a\tb"; }, kControl, ""},
+      {"line feed", [](Act& a) { a.request.text = "a\nb"; }, kControl, ""},
+      {"next line", [](Act& a) { a.request.text = "a\xC2\x85" "b"; }, kControl, ""},
+      {"line separator", [](Act& a) { a.request.text = "a\u2028b"; }, kControl, ""},
+      {"byte-order mark", [](Act& a) { a.request.text = "\uFEFFab"; }, kControl, ""},
       {"non-breaking space", [](Act& a) { a.request.text = "a\u00A0b"; }, ""},
       {"accents and emoji", [](Act& a) { a.request.text = "Caf\xC3\xA9 \U0001F600"; }, ""},
       // Rule 9.
       {"switched off, valid text", [](Act& a) { a.control.enabled = false; }, kOff},
-      {"switched off press",
-       [](Act& a) {
-         a.request.kind = "press";
-         a.control.enabled = false;
-       },
-       kOff},
       // Order.
       {"label changed in an excluded process",
        [](Act& a) {
-         // From here on each case but the last breaks two rules, and the expected message belongs
-         // to the earlier one.
+         // From here on each case breaks at least two rules for a type, and the first message
+         // belongs to the earliest of them.
          a.control.label = "Other";
          a.request.pid = 7;
        },
@@ -352,38 +348,42 @@
          a.request.text = repeat("a", 121);
          a.control.enabled = false;
        },
-       kLength},
+       kLength, kOff},
       {"tab into a switched-off field",
        [](Act& a) {
          a.request.text = "\t";
          a.control.enabled = false;
        },
-       kControl},
+       kControl, kOff},
       {"a press never looks at the text",
        [](Act& a) {
          // 200 tabs in a button would break rules 6, 7 and 8 for a type; a press gets through
          // because it skips all three.
-         a.request.kind = "press";
          a.request.role = a.control.role = "button";
          a.request.text = repeat("\t", 200);
        },
-       ""},
+       kNoText, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new Act for each row, so no change carries over to the next.
-    Act act;
-    c.change(act);
-    const std::optional<HelperError> got = act.refusal();
-    if (c.message.empty()) {
-      EXPECT_FALSE(got.has_value()) << (got ? got->message() : "");
-      continue;
+    for (const char* kind : {"type", "press"}) {
+      SCOPED_TRACE(kind);
+      // A new Act for each run, so no change carries over to the next.
+      Act act;
+      c.change(act);
+      act.request.kind = kind;
+      const std::string& message = act.request.kind == "press" && c.press ? *c.press : c.message;
+      const std::optional<HelperError> got = act.refusal();
+      if (message.empty()) {
+        EXPECT_FALSE(got.has_value()) << (got ? got->message() : "");
+        continue;
+      }
+      // ASSERT, because the lines below dereference `got`.
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->message(), message);
+      EXPECT_EQ(got->code, message == kMoved ? "moved" : "refused");
+      EXPECT_EQ(got->extra.dump(), "{}");
     }
-    // ASSERT, because the lines below dereference `got`.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->message(), c.message);
-    EXPECT_EQ(got->code, c.message == kMoved ? "moved" : "refused");
-    EXPECT_EQ(got->extra.dump(), "{}");
   }
 }
 
